Replayed objects are told the wrong elapsed replay time. In a slow user's replay, position changes that cross no record count as zero time, and at the ends of the recorded range the full requested step counts although play stops short. Elapsed time should match the distance actually played.

`Play` and `PlayInstant` both ask `Advance` to move the play position and then hand `Show` a step, from which the elapsed time for the replayable objects is probably derived. `Replayable::Interpolate` documents that value as the replay time since the last call, negative backwards and 0 when paused. `Play` passes the requested step, but `Advance` is declared to clamp the position to the recorded range. `PlayInstant` passes the step only when `Advance` returns non-zero, and that result says whether a record was crossed, not whether the position moved.

Slow motion shows the second fault well. At speed 0.25 the step is 1024. Starting forwards from a position exactly on a recorded frame, four calls cover one frame of 4096, but only the first enters a new record. `PlayInstant` therefore passes 1024, 0, 0, 0 today, a quarter of the time played, whereas the measured distance gives 1024 each time. The clamp shows the other fault: with the position 1024 short of the newest frame, `Play` at speed 1 passes 4096 although only 1024 is left. A further call passes 4096 again with no movement at all. The measured values are 1024 and then 0.

I take `m_PlayPosition` before and after `Advance` and pass the difference to `Show`. Changing `Advance` to return the distance looks shorter, but its result is documented as the record-crossing flag, and a test expects 0 for a move of half a frame. The difference also carries the sign for reverse play and is 0 when the speed is 0, so `PlayInstant` needs no separate case for a pause. It should never exceed the requested step in size, because clamping only shortens a move, so the cast to `std::int32_t` is safe.

The speed stored in `m_ShownSpeed` and the return values of `Play` keep their present conditions. A test should record the `elapsed` argument of a replayable object. It should pin equal non-zero values over several quarter-speed `PlayInstant` calls away from the ends, a shortened value when a step reaches an end, and 0 for a call that starts there and pushes outwards. A reverse step within the range should give a negative value.

@@ -355,8 +355,11 @@
 int ReplayBuffer::Play(float speed, ReplayFrameInfo* info) {
     if (m_Released || Replayable::GetNewest() == nullptr) return 0;
     const auto step = std::int32_t(speed * float(kFrame));
+    const std::int64_t before = m_PlayPosition;
     Advance(step);
-    Show(step, info);
+    // The objects get the time really played: a step cut short at an end of the recorded range
+    // counts only as far as the position moved, and 0 once it rests there.
+    Show(std::int32_t(m_PlayPosition - before), info);
     // The end of a replay is announced two or three frames ahead of the
     // newest frame, so that its wipe has covered the picture when play
     // returns.
@@ -369,11 +372,15 @@
     if (m_Released || Replayable::GetNewest() == nullptr) return;
     const float speed = GetInstantReplaySpeed();
     const auto step = std::int32_t(speed * float(kFrame));
-    const int moved = Advance(step);
+    const std::int64_t before = m_PlayPosition;
+    Advance(step);
     const std::int64_t oldest = m_NewestTime - std::int64_t(m_FramesInRing - 1) * kFrame;
     // The speed shown is 0 at either end of the recorded range and while the ring has fewer than
     // three frames.
     m_ShownSpeed = m_FramesInRing >= 3 && oldest < m_PlayPosition && m_PlayPosition < m_NewestTime ? speed : 0.0f;
     ReplayFrameInfo unused;
-    Show(moved ? step : 0, &unused);
-}
+    // Advance's result tells only of records crossed. In slow motion most steps stay between the
+    // same two snapshots and still take time: at speed 0.25 each of the four steps through a frame
+    // counts 1024.
+    Show(std::int32_t(m_PlayPosition - before), &unused);
+}
